The engine's queues promise that a record is one immutable object shared by every queue holding it, but the queue tests barely check this. The fixture reads an operator queue only as a size or a list of sequence numbers, so a private copy per client would pass unnoticed and multiply memory with each client. Extend the tests to check that shared records keep their identity in record queues, in operator queues, through the trim and when all driver queues are taken. Also check that removal from one queue leaves the others intact, and what plain messages become when queued. Engine behaviour must not change.

The fixture of `UIQueuesTest` looks into a queue through `QueueSize`, which returns a count, and `Numbers`, which returns the `sequencenumber` of each record. Neither says anything about which object the queue holds. The engine's headers promise more than that: `ShowToOperators` gives every client the one shared record, and a `TMessageQueue` never holds a copy of its own. That promise keeps memory bounded when many display programs are connected, so it deserves checks of its own.

A small example shows the gap. Suppose a record with sequence number 1 for driver 3 is shown while clients 700 and 701 have queues. `Numbers` returns {1} for both queues when they point at one object, and it also returns {1} for both when each got its own copy. With the present helpers a regression to copying per client gives the same values as correct code.

The direct remedy is to let the fixture return the shared pointers themselves. I add a `Records` helper that takes the queue's lock, copies the pointers out and releases the lock on return. Comparing two such vectors compares addresses, because `operator==` on `std::shared_ptr` does so. In the example above, the vectors are equal only when both queues hold the same object.

`Numbers` can then be built on `Records` and keeps its result. It still returns the sequence numbers in queue order, and the queue is still read under its lock, only inside `Records`. The conversion to integers now runs on a snapshot after the lock is released, which is harmless because queued records are immutable. Having one helper that walks the queue also avoids two copies of the same locking code.

I considered checking sharing with `use_count` alone. It works for a total, but it does not say which queue holds the object, and the expected number shifts with every local variable that keeps a pointer. Comparing pointers states the contract more plainly. I keep `use_count` for one question that pointers cannot answer, namely whether any queue still holds the record after `FreeAll`.

The tests also need a convenient way to make a shared record with a driver ID and a sequence number. The test of `TOutgoingQueues` already has a lambda for this, with a fixed time of 1.0. I move its body to a free function, `SharedRecord`, which takes the event time as well, and let the lambda call it with 1.0. The records in that test therefore keep the same driver, number and time as today.

`TOutQueue` has three `Add` overloads, and the shared one behaves differently from the other two. The overload for `TCommunicationMessage` starts a fresh attempt, whereas the shared overload must leave everything alone because it appends the object as it is. I give the record a `retrycount` of 4 and a `nextattempt` of 1.0, add it to two queues and expect `First` to return exactly `record.get()`. A copying implementation would fail on the address, and a resetting one would fail on the 4 or the 1.0.

The same test removes the record from the first queue and then looks at the second. The second queue must still return the same address, since `RemoveFirst` only gives up one reference. I put the first guard in its own scope, so its lock is released before the second guard is made. The two queues have separate locks, but a test should not hold more of them than it needs.

The overload for a plain `TTelvarMessage` has the opposite contract, so I check it next to the shared one. Its record belongs to driver 0, does not log on delivery and has its next attempt at the clock's present time. I change the message's `eventtext` from "pump" to "valve" after queuing it and expect the queue to hold "pump", which shows that the queued record is independent of the caller's object. The caller's `pipepid` of 5 must come out as 0, because `CopyMessage` leaves that field alone.

For the operator queues I use the master queue and two clients. After one `ShowToOperators`, all three must equal a vector that holds just the test's own pointer. Then I remove the record from the queue of client 700, as a fetch would, and expect client 701 and the master queue to be unaffected. Client 702 arrives afterwards and is filled from the master queue. It must receive the same object too, because a copy made while filling would break the memory promise just as surely.

That test ends with `FreeAll`, after which the count must be 2: one reference in `record` and one in `expected`. A larger number would mean that some queue or list still keeps the record alive. I do not check the list's items after `FreeAll`, because the contract worth pinning here concerns the record and not how the list is laid out.

Records passed by value need a test of their own, since the copy should be made once for all queues. I show a `TCommunicationMessage` with driver 3, log on delivery and a `retrycount` of 4, followed by a plain message with number 2. The client's pointers must equal the master's for both. The first record keeps driver 3 and its delivery flag but has a retry count of 0, while the second has driver 0 and no delivery flag.

The trim is another place where records leave one queue and not the others. The existing test fills the master queue with 5000 records and expects 512 to go, which leaves 4488. I add client 42 after the filling, so it starts with all 5000 pointers; none of them is old enough to be purged. After the trim the client must still hold exactly those 5000, and the master queue must hold the same objects from index 512 on. The offset is right because numbers 1 to 256 come first with two records each.

Finally, the `TakeAll` check in the outgoing queue test compares only the numbers {2, 4, 5}. I keep the record with number 5 in a variable, store the result and expect its last element to be that very pointer. The comparison of the numbers becomes an `ASSERT_EQ`, so that `back()` is never called on an empty vector. I add `<memory>` and `<vector>` to the includes because the new helpers name their types directly. All expectations follow from the contracts in the headers, so the engine itself needs no change.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
-
 #include <thread>
+#include <vector>
 
 #include "core/datetime.h"
 #include "engine/out_queue.h"
@@ -22,6 +23,15 @@
   record.sequencenumber = sequence_number;
   record.type = type;
   record.status = status;
+  return record;
+}
+
+// An open error for that driver, ready to be queued as it is: for the checks
+// that the queues hold the one object and not copies of it.
+TSharedRecord SharedRecord(TDateTime event_time, int driver, int sequence_number) {
+  auto record = std::make_shared<TCommunicationMessage>(event_time);
+  record->driverid = driver;
+  record->sequencenumber = sequence_number;
   return record;
 }
 
@@ -78,16 +88,68 @@
   EXPECT_THROW(unlocked.First(), std::logic_error);
 }
 
+TEST(OutQueue, AddOfASharedRecordQueuesTheRecordItselfInEachQueue) {
+  FakeClock clock(LocalTime(2024, 3, 6, 12, 0));
+  TMessageQueue one;
+  TMessageQueue other;
+  auto made = std::make_shared<TCommunicationMessage>(45000.0);
+  made->retrycount = 4;
+  made->nextattempt = 1.0;
+  const TSharedRecord record = std::move(made);
+  TOutQueue(one, clock).Add(record);
+  TOutQueue(other, clock).Add(record);
+  {
+    TOutQueue guard(one, clock);
+    guard.Lock();
+    ASSERT_EQ(guard.Records().size(), 1u);
+    EXPECT_EQ(guard.First(), record.get()) << "the record itself, not a copy";
+    EXPECT_EQ(guard.First()->retrycount, 4);  // no fresh attempt
+    EXPECT_DOUBLE_EQ(guard.First()->nextattempt, 1.0);
+    guard.RemoveFirst();
+    EXPECT_EQ(guard.First(), nullptr);
+  }
+  // Removed from one queue, the record stays in the other.
+  TOutQueue guard(other, clock);
+  guard.Lock();
+  EXPECT_EQ(guard.First(), record.get());
+}
+
+TEST(OutQueue, AddOfAPlainMessageQueuesACopyThatBelongsToNoDriver) {
+  FakeClock clock(LocalTime(2024, 3, 6, 12, 0));
+  TMessageQueue queue;
+  TTelvarMessage message(45000.0);
+  message.pipepid = 5;
+  message.sequencenumber = 12;
+  message.eventtext = "pump";
+  TOutQueue(queue, clock).Add(message);
+  message.eventtext = "valve";  // the caller's object only
+
+  TOutQueue guard(queue, clock);
+  guard.Lock();
+  const TCommunicationMessage* first = guard.First();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->sequencenumber, 12);
+  EXPECT_EQ(first->eventtext, "pump");
+  EXPECT_EQ(first->pipepid, 0);
+  EXPECT_EQ(first->driverid, 0);
+  EXPECT_FALSE(first->logondelivery);
+  EXPECT_DOUBLE_EQ(first->nextattempt, Now(clock));
+}
+
 class UIQueuesTest : public ::testing::Test {
  protected:
   std::size_t QueueSize(TMessageQueue* queue) {
     std::lock_guard lock(queue->lock);
     return queue->records.size();
   }
+  // The records themselves: equal vectors mean the same objects in the same order.
+  std::vector<TSharedRecord> Records(TMessageQueue* queue) {
+    std::lock_guard lock(queue->lock);
+    return std::vector<TSharedRecord>(queue->records.begin(), queue->records.end());
+  }
   std::vector<int> Numbers(TMessageQueue* queue) {
-    std::lock_guard lock(queue->lock);
     std::vector<int> numbers;
-    for (const auto& record : queue->records) numbers.push_back(record->sequencenumber);
+    for (const TSharedRecord& record : Records(queue)) numbers.push_back(record->sequencenumber);
     return numbers;
   }
   FakeClock clock_{LocalTime(2024, 3, 6, 12, 0)};
@@ -143,6 +205,59 @@
   EXPECT_EQ(queues.GetClientQueue(2000).queue, nullptr);
   held.clear();
   EXPECT_NE(queues.GetClientQueue(2000).queue, nullptr);
+}
+
+TEST_F(UIQueuesTest, EveryQueueHoldsTheOneRecordShownAndAFetchTakesItFromOneClientOnly) {
+  TUIQueues queues(list_, clock_);
+  TMessageQueue* master = queues.GetClientQueue(0).queue;
+  TMessageQueue* fetching = queues.GetClientQueue(700).queue;
+  TMessageQueue* waiting = queues.GetClientQueue(701).queue;
+  const TSharedRecord record = SharedRecord(Now(clock_), 3, 1);
+  const std::vector<TSharedRecord> expected{record};
+  queues.ShowToOperators(record);
+  EXPECT_EQ(Records(master), expected);
+  EXPECT_EQ(Records(fetching), expected);
+  EXPECT_EQ(Records(waiting), expected);
+
+  {
+    TOutQueue guard(*fetching, clock_);
+    guard.Lock();
+    guard.RemoveFirst();
+  }
+  EXPECT_EQ(QueueSize(fetching), 0u);
+  EXPECT_EQ(Records(waiting), expected);
+  EXPECT_EQ(Records(master), expected);
+
+  // A client seen later is filled with the same object, not with a copy.
+  auto late = queues.GetClientQueue(702);
+  EXPECT_TRUE(late.created);
+  EXPECT_EQ(Records(late.queue), expected);
+
+  queues.FreeAll();
+  EXPECT_EQ(record.use_count(), 2);  // `record` and `expected`: no queue holds it
+}
+
+TEST_F(UIQueuesTest, ARecordShownByValueIsCopiedOnceForAllQueues) {
+  TUIQueues queues(list_, clock_);
+  TMessageQueue* master = queues.GetClientQueue(0).queue;
+  TMessageQueue* client = queues.GetClientQueue(700).queue;
+  TCommunicationMessage message = Shown(Now(clock_), 1, kTypeError, 0);
+  message.driverid = 3;
+  message.logondelivery = true;
+  message.retrycount = 4;
+  queues.ShowToOperators(message);
+  TTelvarMessage plain = message;
+  plain.sequencenumber = 2;
+  queues.ShowToOperators(plain);
+
+  const std::vector<TSharedRecord> shown = Records(master);
+  ASSERT_EQ(Numbers(master), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Records(client), shown);
+  EXPECT_EQ(shown[0]->driverid, 3);
+  EXPECT_TRUE(shown[0]->logondelivery);
+  EXPECT_EQ(shown[0]->retrycount, 0);
+  EXPECT_EQ(shown[1]->driverid, 0);
+  EXPECT_FALSE(shown[1]->logondelivery);
 }
 
 TEST_F(UIQueuesTest, ANewClientDoesNotGetClosedMessagesOrHintsOlderThanSevenDays) {
@@ -183,12 +298,18 @@
   FillWith300SolvedNumbersAndOpenRecordsUpTo5000(queues, now);
   auto master = queues.GetClientQueue(0);
   ASSERT_EQ(QueueSize(master.queue), 5000u);
+  auto client = queues.GetClientQueue(42);  // gets them all: none is old
+  const std::vector<TSharedRecord> before = Records(client.queue);
+  ASSERT_EQ(before.size(), 5000u);
 
   EXPECT_EQ(queues.TrimMasterQueue(), 512u);
   std::vector<int> left = Numbers(master.queue);
   EXPECT_EQ(left.size(), 4488u);
   EXPECT_EQ(left.front(), 257);
   EXPECT_EQ(std::count(left.begin(), left.end(), 256), 0);
+  // The records left are the same objects, and the client keeps all of its own.
+  EXPECT_EQ(Records(master.queue), std::vector<TSharedRecord>(before.begin() + 512, before.end()));
+  EXPECT_EQ(Records(client.queue), before);
 
   // At the threshold nothing happens.
   TClientQueueList small_list;
@@ -211,12 +332,7 @@
 
 TEST(OutgoingQueues, EachDriverTakesItsOwnRecordsAndDeliveriesComeBackAsTheyWere) {
   TOutgoingQueues queues;
-  auto record = [](int driver, int number) {
-    auto made = std::make_shared<TCommunicationMessage>(1.0);
-    made->driverid = driver;
-    made->sequencenumber = number;
-    return TSharedRecord(std::move(made));
-  };
+  auto record = [](int driver, int number) { return SharedRecord(1.0, driver, number); };
   auto numbers = [](const auto& records) {
     std::vector<int> out;
     for (const TSharedRecord& r : records) out.push_back(r->sequencenumber);
@@ -249,8 +365,11 @@
   EXPECT_TRUE(queues.TakeDelivered().empty());
 
   // Standing in for the driver threads: everything left, in the order queued.
-  queues.Add(record(2, 5));
-  EXPECT_EQ(numbers(queues.TakeAll()), (std::vector<int>{2, 4, 5}));
+  const TSharedRecord last = record(2, 5);
+  queues.Add(last);
+  const std::vector<TSharedRecord> rest = queues.TakeAll();
+  ASSERT_EQ(numbers(rest), (std::vector<int>{2, 4, 5}));
+  EXPECT_EQ(rest.back(), last) << "the queued record itself, not a copy";
   EXPECT_EQ(queues.Queued(), 0u);
 }
 
